The Japanese novel tests can pass without showing that the text is readable. On the play screen, a line drawn entirely as missing-glyph boxes meets every check, because only the title on the list is compared with such boxes. On both screens a single white pixel anywhere in the text counts as drawn, so most of its characters could be absent.

Please make both tests check the title and each wrapped line character by character against the screenshot, and reject rows of missing-glyph boxes on both screens. The existing checks of widths, word order and line cuts must stay.

These tests are there to show that a Japanese text reaches the screen in its own characters. The present checks establish that only in part, and they establish less on the play screen than on the list, although the play screen is where the reader spends the time.

In the loop over the wrapped lines, each line gets three checks before the one about its cut. Its traced width must equal `text_width(line.text)`, the width must be below `line_width_limit`, and at least one white pixel must lie in the area around it. None of these separates a real character from the box that a font gives for a character it lacks.

The width comparison looks stronger than it is. The program traces a width that the kit measured, and the test asks the same kit for the width of the same text. If the fallback face were not found, both sides would probably measure boxes and agree with each other. The title test guards against this with its comparison against seven boxes, but the loop has no counterpart.

Take a line "あ い" with made-up advances: 10 pixels for each kana, 4 for the space and 6 for a missing-glyph box. Drawn properly, the line is 24 pixels wide. Drawn as boxes, it is 16 wide, and the test measures 16 as well. That is below 460, and a white box outline supplies the white pixel, so the present lines accept it. If the expected width of the boxes is worked out too, 16 meets 16 where the widths have to differ, and the line is rejected.

The second weakness is on both screens. `pixels_of` is asked for more than zero white pixels in the area of the whole text. One surviving character out of the seven in 山のむらの物語 is enough for the title, and one out of a full line is enough on the play screen. The check should look at the place of each character instead.

Finding those places needs the text split into characters. UTF-8 makes this simple: a byte of the form 10xxxxxx continues the character before it, and any other byte starts a new one. The title is 21 bytes and gives seven characters. The left and right edges of a character then follow from `text_width` of the text before it and of the text up to and including it, added to the traced x.

For each place I ask first whether it shows more than one colour. Demanding a white pixel in every character would be too strict, because the thin strokes of a small glyph may be smoothed to grey and never reach full white. Any drawn character still leaves its place with at least two colours, whereas an undrawn one over a plain background leaves one. Spaces have nothing to show, so both the ASCII space and the ideographic space U+3000 are passed over.

Then I compare the characters with each other. The positions of the white pixels, counted from the corner of each character's place, form a shape. Identical boxes at whole-pixel positions give the same shape again and again, while a real text gives several. For the title the two の may well share a shape, so I cannot ask for seven different ones. Asking for more than one is enough to refuse a row of identical boxes, and it holds for any text with different characters. A text with a single visible character has nothing to compare, so the check applies from two characters on.

The width check against boxes stays useful beside the shapes, since it does not depend on pixels at all. At present the title test multiplies the width of one box by seven. I prefer to replace every non-ASCII character with U+10FFFD and measure the resulting text. This gives the width that such a row really has, free of any difference between rounding once and rounding seven times, and it works for lines that contain spaces. With the advances above, the title is 70 wide against 42 for its boxes, so it passes. The count of seven no longer has to be kept in step with the title.

I considered drawing the expected text with the kit inside the test and comparing the pixels with the screenshot. That would be the strictest check, but it needs the kit's screen set up in the test process and the same background, colour and shadow as the program uses. It would also tie the test to styling it has no interest in. Reading the screenshot that the run already leaves is the smaller step.

The vertical extent stays as it is now, from half a character height above the traced y to a whole one below it. On the play screen this can reach into the line above, so ink from there may cover for a missing character on a lower line. Narrowing the extent would rest on exactly where a glyph sits relative to y, and I do not want a false failure from that. The shape and width checks do not close this gap completely, but the result is still far stricter than one pixel per line.

The clamping to the picture has to hold for the new readings too. I therefore put the clamped loop in one place that hands out each pixel, and let the white count and the per-character reading both use it. A small struct for the area keeps four loose integers from being passed around in the wrong order.

Both tests then call the same function for a traced text, which needs the right font current because it measures. The loop already keeps the play font set throughout. In the title test I read the screenshot and assert its width before the menu font is set, so that a failed assertion cannot return while `current_font` still points to a font that is about to be released.

What must stay pinned is everything the tests hold today: the traced width equals the measured one, there is white ink in the text, every line is below 460, and a line is cut only when the next word with its space would reach 460. The new checks add three refusals: a row as wide as missing-glyph boxes, a character whose place shows one flat colour, and a text in which all the characters look the same. Failure messages name the character concerned, so a broken face can be told from a broken position.

@@ -1,11 +1,14 @@
 // A novel written in Japanese end to end: its title on the list and its text wrapped on the
-// play screen, drawn from whichever installed face has the characters.
+// play screen, drawn from whichever installed face has the characters. Both are looked at
+// character by character in the screenshot, since a row of missing-glyph boxes has ink as well.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,8 @@
 // and a space after it would bring it to 460 or more.
 constexpr int line_width_limit = 460;
 constexpr uint32_t white = 0xFFFFFFFF;
+// The bytes of U+10FFFD, a private-use character that stands for one no face has.
+const std::string missing_character = "\xF4\x8F\xBF\xBD";
 
 // One "text X Y W \"TEXT\"" line of a trace, its text unquoted back to its bytes.
 struct TracedText {
@@ -32,6 +37,14 @@
     int y = 0;
     int width = 0;
     std::string text;
+};
+
+// The part [x0, x1) x [y0, y1) of a picture.
+struct Box {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
 };
 
 // Keeps the order in which the frame drew its texts and drops its other drawing lines. Callers
@@ -81,23 +94,98 @@
     return words;
 }
 
+// The characters of a UTF-8 text, each as its own bytes.
+std::vector<std::string> characters_of(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        // A byte 10xxxxxx continues the character before it; any other starts a new one.
+        if (characters.empty() || (static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            characters.emplace_back();
+        }
+        characters.back() += byte;
+    }
+    return characters;
+}
+
+// The text as it would be drawn if no face had its characters. The ASCII ones stay, since the
+// console's own fonts have them.
+std::string with_missing_characters(const std::string& text) {
+    std::string missing;
+    for (const std::string& character : characters_of(text)) {
+        missing += character.size() > 1 ? missing_character : character;
+    }
+    return missing;
+}
+
 // A file that cannot be opened gives an empty string rather than a failure here.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Pixels of the colour, as the screen shows it, in [x0, x1) x [y0, y1).
-int pixels_of(const Picture& picture, uint32_t colour, int x0, int y0, int x1, int y1) {
+// Calls visit with the x, the y and the colour of every pixel in the box.
+template <typename Visit>
+void visit_pixels(const Picture& picture, const Box& box, Visit visit) {
+    // The bounds are clamped to the picture, so a box that reaches past an edge gives only its
+    // visible part and never reads outside the pixels.
+    for (int y = std::max(0, box.y0); y < std::min(picture.height, box.y1); ++y) {
+        for (int x = std::max(0, box.x0); x < std::min(picture.width, box.x1); ++x) {
+            visit(x, y, picture.colourAt(x, y));
+        }
+    }
+}
+
+// Pixels of the colour, as the screen shows it, in the box.
+int pixels_of(const Picture& picture, uint32_t colour, const Box& box) {
     int count = 0;
-    // The bounds are clamped to the picture, so a box that reaches past an edge counts only its
-    // visible part and never reads outside the pixels.
-    for (int y = std::max(0, y0); y < std::min(picture.height, y1); ++y) {
-        for (int x = std::max(0, x0); x < std::min(picture.width, x1); ++x) {
-            count += picture.colourAt(x, y) == e2e::asShownOnScreen(colour);
-        }
-    }
+    visit_pixels(picture, box, [&count, colour](int, int, uint32_t shown) {
+        count += shown == e2e::asShownOnScreen(colour);
+    });
     return count;
+}
+
+// Where the white pixels of a box lie, counted from its top left corner.
+using Shape = std::vector<std::pair<int, int>>;
+
+// Checks that the screen shows the traced text in its own characters rather than in
+// missing-glyph boxes. The font that drew the text has to be the current one.
+void expect_own_characters(const Picture& screen, const TracedText& traced, int charHeight) {
+    EXPECT_EQ(traced.width, text_width(traced.text));
+    EXPECT_NE(traced.width, text_width(with_missing_characters(traced.text)))
+        << "as wide as a row of missing-glyph boxes";
+    // From half a character height above the traced y to a whole one below it.
+    Box box{traced.x, traced.y - charHeight / 2, traced.x + traced.width, traced.y + charHeight};
+    EXPECT_GT(pixels_of(screen, white, box), 0);
+
+    std::set<Shape> shapes;
+    int visibleCharacters = 0;
+    std::string before;
+    for (const std::string& character : characters_of(traced.text)) {
+        box.x0 = traced.x + text_width(before);
+        before += character;
+        box.x1 = traced.x + text_width(before);
+        // Neither the ASCII space nor the ideographic one has anything to show.
+        if (character == " " || character == "\u3000") {
+            continue;
+        }
+        ++visibleCharacters;
+        std::set<uint32_t> colours;
+        Shape shape;
+        visit_pixels(screen, box, [&](int x, int y, uint32_t shown) {
+            colours.insert(shown);
+            if (shown == e2e::asShownOnScreen(white)) {
+                shape.emplace_back(x - box.x0, y - box.y0);
+            }
+        });
+        // Thin strokes may be smoothed to grey, so a character need not have a white pixel of its
+        // own, but a place of one flat colour has no character in it.
+        EXPECT_GT(colours.size(), 1u) << "nothing is drawn for " << character << " at x " << box.x0;
+        shapes.insert(shape);
+    }
+    // Boxes repeat one shape. Real characters may repeat too, so only a second shape is asked for.
+    if (visibleCharacters > 1) {
+        EXPECT_GT(shapes.size(), 1u) << "all characters look the same in " << traced.text;
+    }
 }
 
 class JapaneseNovelRun : public testing::Test {
@@ -133,29 +221,22 @@
     const auto titleText = std::find_if(texts.begin(), texts.end(),
                                         [&title](const TracedText& text) { return text.text == title; });
     ASSERT_NE(titleText, texts.end()) << "the title is drawn in frame 1";
+    // Asserted before the font is set, so that a return here leaves no font current.
+    const Picture screen = e2e::readPicture(root.file("last.png"));
+    ASSERT_EQ(screen.width, screen_width);
     FontHandle menuFont = load_font("flash0:/font/ltn0.pgf");
     // text_width measures with the font set last, so the menu's font has to be set before the
     // expected widths are worked out.
     set_font(menuFont.get());
-    EXPECT_EQ(titleText->width, text_width(title));
-    // The bytes are U+10FFFD, a private-use character that stands for one no face has. The title
-    // has seven characters, so seven boxes would have this width if none of them were found.
-    EXPECT_NE(titleText->width, 7 * text_width("\xF4\x8F\xBF\xBD")) << "not seven missing-glyph boxes";
+    expect_own_characters(screen, *titleText, menuFont->char_height);
     // Unset while menuFont still holds the font, so that no pointer to it stays current after the
     // test.
     set_font(nullptr);
-
-    const Picture screen = e2e::readPicture(root.file("last.png"));
-    ASSERT_EQ(screen.width, screen_width);
-    // The box runs from half a character height above the traced y to a whole one below it, and a
-    // single white pixel in it is enough.
-    EXPECT_GT(pixels_of(screen, white, titleText->x, titleText->y - menuFont->char_height / 2,
-                        titleText->x + titleText->width, titleText->y + menuFont->char_height),
-              0);
 }
 
 // Japanese leaves no space between words, so this novel spaces its phrases the way books for
-// children do, and the text box cuts its lines at those spaces.
+// children do, and the text box cuts its lines at those spaces. Every line must also show its own
+// characters: boxes in their place would be wrapped just as well.
 TEST_F(JapaneseNovelRun, TextIsWrappedUnderTheLineWidthAndDrawnOnEveryLine) {
     const RunResult result = run("press cross\n");
     ASSERT_EQ(result.exitStatus, 0) << result.err;
@@ -192,11 +273,8 @@
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const TracedText& line = lines[index];
         SCOPED_TRACE("line " + std::to_string(index) + " at y " + std::to_string(line.y));
-        EXPECT_EQ(line.width, text_width(line.text));
         EXPECT_LT(line.width, line_width_limit);
-        EXPECT_GT(pixels_of(screen, white, line.x, line.y - lineHeight / 2, line.x + line.width,
-                            line.y + lineHeight),
-                  0);
+        expect_own_characters(screen, line, lineHeight);
         // The last line ends because the text does, so it has no cut to check.
         if (index + 1 < lines.size()) {
             // The line was cut only because the next word would have taken it to the limit.
